The band statistics, the band histogram and the coefficient shades spend their time on samples when their results depend only on sample values. The statistics copy and sort each band to find its entropy, the histogram divides for every sample, and the log shades take a logarithm per sample. On large planes this is wasted time and memory. Beyond plain passes over the samples, the cost should follow the range of values present, with no band copied. Figures, bins and shades must stay as they are, except for last-digit rounding where a band's sum of squares exceeds 2^53.

The samples here are int16_t, so a band has at most 65536 distinct values however many samples it holds. The mean, the energy, the entropy and the histogram bins all follow from how often each value occurs. The grey level of a coefficient depends on its magnitude alone, once the scale, the gain and the plane's largest magnitude are fixed. The present code uses neither fact and repeats arithmetic for samples that are equal.

PlaneBandStatistics is the most expensive case. For each band it appends every row to the samples vector, walks that vector to accumulate sum and squares, and then sorts it so that runs of equal values become the bins of the entropy. The sort costs on the order of n log n for a band of n samples, and the vector grows to the size of the largest band. When the whole plane is one band, that means a full copy of the plane.

HistogramOfBand makes one pass for the extremes and a second one that divides every sample's offset by the bin width. CoefficientShades with LogMagnitude calls log1p and lround for each coefficient, although a transformed plane probably holds many coefficients of the same small magnitude. The viewer passes its current gain into CoefficientShades, so the work probably comes back whenever the user adjusts the gain.

The need is therefore a shared tally: for one band, the smallest value and a count for each value from there to the largest. I call it ValueCounts, and CountValues fills it from the plane, the row pitch and the band's rectangle. It takes one pass for the extremes and one for the counts, reading the rows in place. The statistics and the histogram then loop over values instead of samples.

I considered a fixed table of 65536 counters, which would make the first pass unnecessary. A deep pyramid has many tiny bands, though, and each of them would have to clear and scan the full table. Sizing the counts to the range that occurs keeps those bands cheap when their values lie close together. A std::map or a hash table would also skip the gaps, but it would pay for a lookup per sample, and a hash table would lose the ascending order that I want for the entropy.

Take a band with the samples 0, 0, 1 and 3. Today the sorted vector has runs of 2, 1 and 1, so p is 0.5, 0.25 and 0.25 and the entropy is 1.5 bits. With the tally, Low is 0 and Counts is {2, 1, 0, 1}. The zero entry is skipped, the same three probabilities come up in the same order, and the entropy is again 1.5. The sum is 4 and the sum of squares is 10 either way, so the mean is 1 and the variance is 2.5 - 1 = 1.5.

Skipping zero counts is necessary, not only an optimisation. log2(0) is minus infinity, and 0 times minus infinity is NaN, which would spoil the entropy of any band with a gap in its values. The sorted runs never produce an empty bin, so the present loop has no such case to consider. A test should include a band with a gap for this reason.

Exactness deserves care because the order of the additions changes. The present code adds the samples in plane order, while SumValues adds count times value in ascending order of value. Both work in double, where every integer up to 2^53 is exact, so the results are identical as long as the sum of squares stays within that bound. Even if every sample were -32768, whose square is 2^30, that bound allows 2^23 samples in a band. Beyond it only the rounding in the last digits may differ. I keep double instead of int64_t so that no size of plane can overflow the sums.

The entropy needs no such argument. EntropyBits visits the values in ascending order, which is the order of the sorted runs, and computes p from the same count and the same n. Each term and each partial result is the same as today, so the figure is the same to the last bit.

A band without samples has to behave as it does now. The sums are then 0 and n is 0, so the mean is 0 / 0, which is NaN, and the entropy is 0. CountValues returns empty counts for an area of zero or less, and the loops over them add nothing. Since n comes from the rectangle's area, it equals the number of samples that used to be gathered. The division by n stays where it is, so this corner gives the same figures.

For the histogram, take a band with the values -5, 0, 0 and 10 and ask for 4 bins. The width is (15 + 4) / 4 = 4, the first bin starts at -8, and there are five bins. Today each of the four samples is divided into its bin, which gives {1, 0, 2, 0, 1}. With the tally, the 16 values from -5 to 10 are each placed once and bring their counts along: 0 adds 2 to bin 8 / 4 = 2, and 10 adds 1 to bin 18 / 4 = 4. The result is the same, and the values in between add zeros.

The shades do not need counts, only a table from magnitude to grey level. The plane's largest magnitude is already known before the shading starts, so the table has largest + 1 entries, at most 32769 because the magnitude of -32768 is 32768. The expression for level stays as it stands, evaluated per magnitude, so rounding and clamping do not move. With Magnitude and a gain of 8, a plane holding 5 and -40 gives 40 and 255 both today and through the table. An all-zero plane has a table with the single entry 0.

There is a cost on the other side. A band with two samples at -32768 and 32767 needs 65536 counters, and a tiny plane with one large coefficient fills a long shade table for a few lookups. Both are bounded by constants and do not grow with the picture, while the copy, the sort and the per-sample logarithms do. I accept this instead of keeping a second path for small inputs, which would double what has to be tested.

The signatures and the returned types stay the same, so callers have nothing to change. Tests should pin the statistics of a band with negative values and a gap, the histogram above with its bins of width 4, and shades at both scales that include -32768. A band narrower than its plane matters too, since it shows that the row pitch and the band's left edge are applied correctly when the rows are read in place.

@@ -6,6 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How often each sample value occurs in a band: Counts[i] samples equal Low + i. The samples
+// {-1, 0, 0, 2} give Low = -1 and Counts = {1, 2, 0, 1}. An int16_t has 65536 values, so Counts
+// never has more entries than that, however large the band is.
+struct ValueCounts {
+    int32_t Low = 0;             // the smallest value that occurs
+    std::vector<int64_t> Counts; // empty for a band without samples
+
+    // The largest value that occurs, for a band with samples.
+    int32_t High() const { return Low + static_cast<int32_t>(Counts.size()) - 1; }
+};
+
+// Reads the band's rows in place; `width` is the plane's row pitch.
+ValueCounts CountValues(const int16_t* plane, int32_t width, const BandRect& band) {
+    ValueCounts values;
+    if (band.Area() <= 0) return values;
+    const auto rowAt = [&](int32_t y) { return plane + int64_t(y) * width + band.X; };
+    int16_t low = INT16_MAX, high = INT16_MIN;
+    for (int32_t y = band.Y; y < band.Bottom(); ++y) {
+        const int16_t* row = rowAt(y);
+        const auto [least, most] = std::minmax_element(row, row + band.Width);
+        low = std::min(low, *least);
+        high = std::max(high, *most);
+    }
+    values.Low = low;
+    values.Counts.assign(size_t(high - low + 1), 0);
+    for (int32_t y = band.Y; y < band.Bottom(); ++y) {
+        const int16_t* row = rowAt(y);
+        for (int32_t x = 0; x < band.Width; ++x)
+            ++values.Counts[size_t(row[x] - low)];
+    }
+    return values;
+}
+
+} // namespace
 
 // The enum's order LL, HL, LH, HH is the index into prefixes, so {HH, 2} gives "HH2".
 std::string SubBandName(const BandKind& kind) {
@@ -75,25 +112,50 @@
     return bands;
 }
 
+namespace {
+
+struct ValueSums {
+    double Sum = 0.0;
+    double Squares = 0.0;
+};
+
+// The sum and the sum of squares of the counted samples. Both are exact up to 2^53, whatever the
+// order of the additions.
+ValueSums SumValues(const ValueCounts& values) {
+    ValueSums sums;
+    for (size_t i = 0; i < values.Counts.size(); ++i) {
+        const double value = values.Low + static_cast<double>(i);
+        const double weighted = static_cast<double>(values.Counts[i]) * value;
+        sums.Sum += weighted;
+        sums.Squares += weighted * value;
+    }
+    return sums;
+}
+
+// First-order entropy of `n` counted samples, each value being one bin. For {0, 0, 1, 3}, the
+// counts 2, 1 and 1 give p = 0.5, 0.25 and 0.25, which is 1.5 bits.
+double EntropyBits(const ValueCounts& values, double n) {
+    double entropy = 0.0;
+    for (const int64_t count : values.Counts) {
+        // A value that does not occur adds nothing, but 0 * log2(0) would be NaN.
+        if (count == 0) continue;
+        const double p = static_cast<double>(count) / n;
+        entropy -= p * std::log2(p);
+    }
+    return entropy;
+}
+
+} // namespace
+
 std::vector<BandStatistics> PlaneBandStatistics(const int16_t* plane, int32_t width, int32_t height,
                                                 int32_t levels) {
     std::vector<BandStatistics> all;
     double planeEnergy = 0.0;
-    std::vector<int16_t> samples;
-    // `width` serves as the row pitch when each band's rows are gathered into `samples`.
     for (const SubBand& band : PyramidBands(width, height, levels)) {
-        samples.clear();
-        const BandRect& r = band.Rect;
-        for (int32_t y = r.Y; y < r.Bottom(); ++y) {
-            const int16_t* row = plane + int64_t(y) * width + r.X;
-            samples.insert(samples.end(), row, row + r.Width);
-        }
-        const auto n = static_cast<double>(samples.size());
-        double sum = 0.0, squares = 0.0;
-        for (int16_t s : samples) {
-            sum += s;
-            squares += double(s) * s;
-        }
+        // Every figure below follows from how often each value occurs in the band.
+        const ValueCounts values = CountValues(plane, width, band.Rect);
+        const auto n = static_cast<double>(band.Rect.Area());
+        const auto [sum, squares] = SumValues(values);
         BandStatistics stats;
         stats.Band = band;
         stats.Mean = sum / n;
@@ -102,18 +164,7 @@
         // Holds the band's raw sum of squares until the loop below divides it by the plane's
         // total.
         stats.EnergyShare = squares;
-        // Runs of equal values in sorted order are the histogram's bins.
-        std::sort(samples.begin(), samples.end());
-        // Each run of equal sorted values is one bin. For {0, 0, 1, 3}, the runs of 2, 1 and 1
-        // give p = 0.5, 0.25 and 0.25, which is 1.5 bits.
-        for (size_t i = 0; i < samples.size();) {
-            size_t j = i;
-            while (j < samples.size() && samples[j] == samples[i])
-                ++j;
-            const double p = static_cast<double>(j - i) / n;
-            stats.Entropy -= p * std::log2(p);
-            i = j;
-        }
+        stats.Entropy = EntropyBits(values, n);
         planeEnergy += squares;
         all.push_back(stats);
     }
@@ -158,13 +209,18 @@
         largest = std::max(largest, std::abs(int32_t(plane[i])));
     // top is 0 only for an all-zero plane, and every log shade is then 0.
     const double top = std::log1p(double(largest));
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t magnitude = std::abs(int32_t(plane[i]));
+    // A shade depends on the magnitude alone, so each is computed once, up to the largest that
+    // occurs (at most 32768), and looked up per sample.
+    std::vector<uint8_t> shadeOf(static_cast<size_t>(largest) + 1);
+    for (int32_t magnitude = 0; magnitude <= largest; ++magnitude) {
         const double level = scale == CoefficientScale::Magnitude
                                  ? double(int64_t(magnitude) * gain)
                                  : (top > 0.0 ? 255.0 * std::log1p(double(magnitude)) / top : 0.0);
-        shades[i] = static_cast<uint8_t>(std::lround(std::min(level, 255.0)));
-    }
+        shadeOf[static_cast<size_t>(magnitude)] =
+            static_cast<uint8_t>(std::lround(std::min(level, 255.0)));
+    }
+    for (size_t i = 0; i < n; ++i)
+        shades[i] = shadeOf[static_cast<size_t>(std::abs(int32_t(plane[i])))];
     return shades;
 }
 
@@ -172,13 +228,8 @@
                               int32_t bins) {
     BandHistogram histogram;
     if (band.Area() <= 0 || bins < 1) return histogram;
-    int32_t low = INT16_MAX, high = INT16_MIN;
-    for (int32_t y = band.Y; y < band.Bottom(); ++y)
-        for (int32_t x = band.X; x < band.Right(); ++x) {
-            const int32_t value = plane[int64_t(y) * width + x];
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+    const ValueCounts values = CountValues(plane, width, band);
+    const int32_t low = values.Low, high = values.High();
     // The narrowest bins that hold every value in `bins` of them, their edges on multiples of
     // their width so that 0 starts a bin.
     histogram.Width = std::max(1, (high - low + bins) / bins);
@@ -190,12 +241,12 @@
     };
     histogram.Low = floorTo(low);
     histogram.Counts.assign(size_t((floorTo(high) - histogram.Low) / histogram.Width + 1), 0);
-    for (int32_t y = band.Y; y < band.Bottom(); ++y)
-        for (int32_t x = band.X; x < band.Right(); ++x) {
-            const int32_t value = plane[int64_t(y) * width + x];
-            // value - Low is never negative, so plain division is the floor here. The value 10
-            // falls in bin 18 / 4 = 4.
-            ++histogram.Counts[size_t((value - histogram.Low) / histogram.Width)];
-        }
+    // All samples of one value fall in the same bin, so each value is placed once with its count.
+    for (size_t i = 0; i < values.Counts.size(); ++i) {
+        const int32_t value = low + static_cast<int32_t>(i);
+        // value - Low is never negative, so plain division is the floor here. With Low = -8 and
+        // Width = 4, the value 10 falls in bin 18 / 4 = 4.
+        histogram.Counts[size_t((value - histogram.Low) / histogram.Width)] += values.Counts[i];
+    }
     return histogram;
 }
